Decoding a geometry file asks for far more memory than the file justifies. `decodifica_geometria` sets aside room for eight times the file's size before it looks at the first tag, even when the file turns out to be invalid, and it then holds the values twice while it builds the result. A long line's geometry should decode without a second copy of its values, and a refused file should cost no memory for elements. The metre limit is also one too strict: it refuses a file whose last metre is exactly the largest a geometry can number. Error texts and offsets must stay as they are.

`decodifica_geometria` reads every element into a temporary `std::vector` of `valore_geometria`, checks the count, builds a `geometria_linea`, and copies the values across one by one. The temporary exists for one reason: the constructor of `geometria_linea` needs the last metre, and the number of elements is known only after the whole file has been walked, because an element takes 2, 4 or 10 bytes depending on its tag.

The reservation is where the cost gets out of hand. The comment says to reserve no more than the file can hold, and `byte.size() / 2` is indeed an upper bound on the number of elements. But each `valore_geometria` holds a one-byte tag, a 16-bit integer and a double, which is 16 bytes with the usual alignment. One such value for every 2 bytes of file is eight times the file's size. The bound is reached only by a file made of empty elements, whereas a laid track is mostly doubles at 10 bytes each, so most of the room is never used.

Take a file of 40,000,000 bytes made only of double elements. It holds 4,000,000 elements, that is 2,000,000 metres. Today the reservation is for 20,000,000 values, or 320 MB, of which 64 MB get filled. The `geometria_linea` is then allocated beside it, at 9 bytes an element, which is another 36 MB. If I decode straight into the geometry, those 36 MB are all that the values need.

The reservation also comes before any tag is read. If the same 40,000,000 bytes begin with the tag 7, the function asks for 320 MB and then reports at byte 0 that element 0 has the unknown tag 7. On a machine with tight memory limits that request could fail with `std::bad_alloc`, and the caller would get that instead of the `errore_decodifica` that explains what is wrong with the file.

The limit check has a separate fault of its own. It compares `valori.size() / 2`, the number of metres, with the maximum of `std::int32_t`. What has to fit in that type is the last metre, which is one less, as the constructor call a few lines below shows. A file of 2,147,483,648 metres has 2,147,483,647 as its last metre, so a geometry can number it, yet today it is refused as having more metres than a geometry can hold. I compare with the maximum plus one, computed in `std::size_t`. I do not write the test as `elementi / 2 - 1`, because a single element would make that wrap around and give the metre message in place of the odd-count one.

For the memory I go with two passes over the bytes. The first reads every element, which validates tags and lengths, and keeps only the count. The checks on the count follow, then the geometry is built, and a second reader puts each element directly in its place. The input is a `std::string_view` over bytes already in memory, so a second reader costs nothing to set up. The price is decoding each element twice, which is a few comparisons and a short read, and I accept it in exchange for dropping the temporary.

A smaller change would be to reserve less, for example `byte.size() / byte_elemento_reale`. That suits files of doubles, but a file of empty elements would then make the vector grow repeatedly, and the second copy of the values would still be there. Growing the geometry while reading is not possible either, since `geometria_linea` fixes its size at construction.

Both passes have to agree on what an element is, so the reading of one element moves into a helper, `leggi_elemento`, in the unnamed namespace. It takes the reader and the element's index, which it needs for the unknown-tag message. The field names handed to the reader and the message text stay the same, and the offset is still the position where the tag begins. Since the first pass walks the file from the start, the first fault met is the same one as today. With the temporary gone, nothing in this function needs `<vector>`, so its include goes too.

The order of the count checks matters and I keep it: empty file first, then too many metres, then an odd number. An empty file leaves `elementi` at 0 and is reported at byte 0. A file holding one empty element passes the metre check, because `elementi / 2` is 0, and is refused as odd at byte 2. Only after all three does any allocation for the values take place. One thing still to check is whether code that walks a geometry with a 32-bit counter up to and including the last metre copes with the highest value now accepted; a file that long takes at least 8 GiB, so this is probably theoretical.

Tests should pin that mixed files of empty, integer and double elements decode to the same values and encode back to the same bytes, which the decoding fuzz target already leans on. They should also fix the text and offset for an unknown tag, a truncated double, an empty file and an odd count. A case with an unknown tag after several valid elements is worth having, since it shows that the index in the message still counts from zero. The metre limit itself needs an input too large for an ordinary unit test, so I would rely on reading that comparison carefully.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "format/binario.h"
 
@@ -23,6 +22,21 @@
         p = metti_f64(p, v);
     }
 };
+
+// Reads the next element of a geometry file; indice is its place among the
+// elements, for the error message.
+modello::valore_geometria leggi_elemento(lettore_binario& l, std::size_t indice) {
+    using tipo = modello::valore_geometria::tipo;
+    const std::size_t inizio = l.posizione();
+    const std::uint16_t etichetta = l.u16("element tag");
+    if (etichetta == static_cast<std::uint16_t>(tipo::vuoto)) return {};
+    if (etichetta == static_cast<std::uint16_t>(tipo::intero))
+        return modello::valore_geometria::da_intero(l.i16("16-bit integer element"));
+    if (etichetta == static_cast<std::uint16_t>(tipo::reale))
+        return modello::valore_geometria::da_reale(l.f64("double element"));
+    l.errore(inizio, "element " + std::to_string(indice) + " has the unknown tag " +
+                         std::to_string(etichetta) + " (0, 2 or 5 expected)");
+}
 
 }  // namespace
 
@@ -156,33 +170,21 @@
 }
 
 modello::geometria_linea decodifica_geometria(std::string_view byte, const std::string& nome_file) {
-    using tipo = modello::valore_geometria::tipo;
+    // Two passes: the first checks the file and counts its elements, the second
+    // puts them straight into the geometry. No other copy of the values lies in
+    // memory, and a file that is refused takes no room for them.
+    std::size_t elementi = 0;
+    for (lettore_binario conta(byte, nome_file); !conta.finito(); ++elementi) leggi_elemento(conta, elementi);
     lettore_binario l(byte, nome_file);
-    std::vector<modello::valore_geometria> valori;
-    // Every element takes at least 2 bytes; reserve no more than the file can hold.
-    valori.reserve(byte.size() / 2);
-    while (!l.finito()) {
-        const std::size_t inizio = l.posizione();
-        const std::uint16_t etichetta = l.u16("element tag");
-        if (etichetta == static_cast<std::uint16_t>(tipo::vuoto)) {
-            valori.push_back({});
-        } else if (etichetta == static_cast<std::uint16_t>(tipo::intero)) {
-            valori.push_back(modello::valore_geometria::da_intero(l.i16("16-bit integer element")));
-        } else if (etichetta == static_cast<std::uint16_t>(tipo::reale)) {
-            valori.push_back(modello::valore_geometria::da_reale(l.f64("double element")));
-        } else {
-            l.errore(inizio, "element " + std::to_string(valori.size()) + " has the unknown tag " +
-                                 std::to_string(etichetta) + " (0, 2 or 5 expected)");
-        }
-    }
-    if (valori.empty()) l.errore(0, "empty geometry file: no element");
-    if (valori.size() / 2 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (elementi == 0) l.errore(0, "empty geometry file: no element");
+    // Metres count from 0: the last one, not their number, must fit 32 bits.
+    if (elementi / 2 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1)
         l.errore(byte.size(), "more metres than a geometry can hold");
-    if (valori.size() % 2 != 0)
-        l.errore(byte.size(), "odd number of elements (" + std::to_string(valori.size()) +
+    if (elementi % 2 != 0)
+        l.errore(byte.size(), "odd number of elements (" + std::to_string(elementi) +
                                   "): the two components must cover the same metres");
-    modello::geometria_linea g(static_cast<std::int32_t>(valori.size() / 2 - 1));
-    for (std::size_t i = 0; i < valori.size(); ++i) g.imposta_elemento(i, valori[i]);
+    modello::geometria_linea g(static_cast<std::int32_t>(elementi / 2 - 1));
+    for (std::size_t i = 0; i < elementi; ++i) g.imposta_elemento(i, leggi_elemento(l, i));
     return g;
 }
 
